When filters copy articles to other groups, the group window's status bar says nothing about it. It keeps the last filtering text even while the follow-up waits for a busy target group, so the window looks stuck. Before each target group's copies start, the status bar should show how many articles go to which group, and how far along the targets are.

While headers are filtered, the window's status bar gets "Filtering headers... (%d%%)". The follow-ups that come after the pass set no text of their own in `FollowUps`. For most of them this hardly matters, because decodes and marks are handed over to jobs. Copies are different: the loop over `lists.copies` runs here, with the source group held, and calls `LockOtherGroup` with `COPY_TARGET_WAIT_MS` for each target. That limit is 30000 ms, so two busy targets can keep the loop waiting for about a minute. During that time the user probably still sees an old filtering percentage and has no hint of which group is responsible.

The text has to be set before `LockOtherGroup`, not after it, because the wait is the part that needs explaining. A plain "Copying articles..." set once before the loop would be smaller, but it would not name the busy group or show movement from one target to the next. I also don't want to extend the filtering percentage over the copies, since its wording and its steps of 5 percent belong to the pass over the headers. A small helper beside the existing progress function fits better. It uses the same `FindArticleWindow` and `SetArticleStatusText` calls, and it takes the readable name from `GroupKeyName`, because a key starts with an id byte that should not appear in a status bar.

The total needs some care. An entry whose key equals `data->key` is skipped, so counting `lists.copies.size()` could promise one target more than the loop ever reaches. I therefore put the source test in one lambda and use it both for the total and for the skip. Suppose the source group is `alpha` and the entries are `alpha` with 4 numbers, `beta` with 1 and `gamma` with 12. Today the loop skips `alpha` and handles the other two without any text. With the change the bar shows "Copying 1 article to beta... (1 of 2)" and then "Copying 12 articles to gamma... (2 of 2)". If `alpha` is the only entry, no copy text appears.

The window may be closed during a long wait, so the helper looks it up for every target and returns when there is none. A group name can be long, so the buffer is `GROUP_KEY_SIZE` plus room for the fixed words and three numbers. A busy target that is given up still counts as a step, because the position advances before the lock is tried. The text announces an attempt and does not claim that the copy succeeded. After the last target its text stays until something else writes to the status bar, just as the filtering text does now; whether the article thread refreshes the bar afterwards still has to be checked.

The copying itself stays as it is: the order of the entries, the skip of the source group, the wait limit and the arguments of `CopyArticlesToGroup`. A test should record the status texts for a pass with the source and two other targets, and expect the two texts above in that order. It should also cover a busy target, whose text must appear before the wait begins, and a group without a window, where the copies still happen and no text is set.

@@ -85,6 +85,20 @@
     }
 }
 
+// Names the target group whose copies come next and its place among the targets. The window is
+// looked up each time, as it may close while the follow-ups wait for a busy target.
+void ShowCopyProgress(const char *key, const CopyEntry &e, ULONG position, ULONG targets)
+{
+    HWND w = FindArticleWindow(key);
+    if (!w)
+        return;
+    // Room for the longest group name, the fixed words and three numbers.
+    char text[GROUP_KEY_SIZE + 96];
+    std::snprintf(text, sizeof text, "Copying %u article%s to %s... (%u of %u)", (unsigned)e.numbers.size(),
+                  e.numbers.size() == 1 ? "" : "s", GroupKeyName(e.key), (unsigned)position, (unsigned)targets);
+    SetArticleStatusText(w, text);
+}
+
 // Starts no job for an empty list. Failure to build the list is logged, and the rest of the
 // follow-ups still run.
 void StartMarkJob(const char *key, const std::vector<ULONG> &numbers, UCHAR markRead)
@@ -110,11 +124,18 @@
         StartDecodeJob(data->key, (LONG)lists.decode.size(), lists.decode.data());
     StartMarkJob(data->key, lists.read, 1);
     StartMarkJob(data->key, lists.unread, 0);
+    // The source group is already held by this pass, so it is not locked again as a target, and
+    // the progress text does not count it.
+    auto isSource = [data](const CopyEntry &e) { return std::strcmp(e.key, data->key) == 0; };
+    ULONG targets = (ULONG)(lists.copies.size() -
+                            (size_t)std::count_if(lists.copies.begin(), lists.copies.end(), isSource));
+    ULONG position = 0;
     for (const CopyEntry &e : lists.copies) {
         GroupHeaderData *target = nullptr;
-        // The source group is already held by this pass, so it is not locked again as a target.
-        if (std::strcmp(e.key, data->key) == 0)
+        if (isSource(e))
             continue;
+        // Shown before the lock is tried, so that the text explains a wait for a busy target.
+        ShowCopyProgress(data->key, e, ++position, targets);
         // A target that stays busy past the limit loses just its own copies; the loop goes on with
         // the next one.
         if (!LockOtherGroup(&target, e.key, COPY_TARGET_WAIT_MS, "Drop Article"))
